The curl runs in the send benchmarks are meant to cost out the same requests the program sends, but a run can differ from them and still yield a time. A recipient list with stray spaces, empty pieces or repeated names gives targets the program would not send. The user's own .curlrc or a proxy set in the environment changes what curl does. A failed target goes unnoticed if the last one succeeds, and so does a config file cut short while being written. Make curl send the program's requests whatever the user's setup, and report no time in those two failure cases.

The processor time of curl is only useful as a yardstick if curl does the same work as the program: one GET per recipient, over one connection, straight to the local server. The present code gets this right for a well-formed recipient list on a clean machine. Four things can break it without any sign, because RunCurl still returns a number as long as curl exits with 0. All four have the same effect, a time that belongs to different work, so I treat them as one problem.

The first is in RequestTargets. It builds its list with NormaliseRecipientList and then walks it with RecipientCount and RecipientAt, which hand out every piece exactly as it stands. A real send delivers to the names that CleanRecipientList returns: trimmed, without empty pieces, and each name once. For "Anna; Bert;;Anna" the normalised list is "Anna; Bert;;Anna;", so the present loop produces four targets, whose to values are "Anna", "+Bert", the empty text and "Anna" again. With CleanRecipientList there are two, for "Anna" and "Bert", in that order.

I could trim and filter inside the loop instead, but that would be a second copy of rules that mail/recipient_list.h already owns, and the copy could drift. Looping over the result of CleanRecipientList also removes the index and the normalised list. An empty recipients text changes too: today it becomes ";" and yields one target with an empty to value, whereas the new loop yields no target at all, which fits a send that has nobody to deliver to.

The second problem is the exit status. The config sets fail, so an HTTP error makes that one transfer fail, but with several URLs curl carries on and exits with the status of the last one. Suppose a config holds three targets, and the server answers the first with 500 and the other two with 200. Today curl exits with 0 and RunCurl returns a time, although one request was refused. With fail-early, curl stops at the first target and exits with 22, so RunCurl returns no value. The send_action_bench caller turns that into -1 through value_or, and send_bench sets its ok to false.

The third problem is the user's setup. curl reads a .curlrc from the home directory before it looks at the arguments, and that file may add headers or limit the rate. The option -q prevents this, but only when it is the first one on the command line. WriteCurlConfig therefore cannot set it, because by the time a file given with -K is read, the default file has already been loaded. Both benchmarks could pass -q themselves, but every future caller would have to remember it as well, so RunCurl places it right after the program name. The vector {"curl", "-K", path} becomes curl, -q, -K, path, and an explicit -K still works after -q. An empty arguments vector stays empty, since the option is inserted only after a first element.

A proxy is a separate matter, because curl also takes one from environment variables such as http_proxy, and -q does not affect those. The connect-to line does not help either: curl would still go through the proxy to reach 127.0.0.1. I could hand curl a filtered copy of the environment, but that needs a list of variable names in both spellings. Setting noproxy to "*" in the config says the same in one line, and it belongs next to connect-to, since both decide where the connection goes.

The fourth problem is the config file itself. WriteCurlConfig never checks its stream, so on a full disk the file may end after some of the targets, and curl would send those and probably exit with 0. The function returns void and its declaration should stay as it is, so I want the failure to surface through RunCurl, whose empty result the callers already handle. Closing the stream explicitly shows whether the last buffer was written. If anything failed, opening the path again truncates it. An empty config names no URL, and curl then exits with an error. If the path could not be opened in the first place, for instance because its directory is missing, the second open fails as well and curl has no file to read.

For the benchmarks themselves the targets should stay the same. Both take their recipients from MakeTribeNotice, which builds "Spieler1;...;SpielerN", and those names have no spaces, no empty pieces and no repeats. The option fail-early needs curl 7.52 or later, which is only slightly newer than what connect-to already requires.

A test should pin down the recipient rule first, since it needs no curl: "Anna; Bert;;Anna" gives exactly two targets, and the empty text gives none. With a local server that refuses only the first of several targets, RunCurl should return no value. A run with http_proxy pointing at a closed port should still succeed, and so should one whose home directory holds a .curlrc with an extra header, with that header absent from the requests the server receives.

@@ -3,6 +3,10 @@
  * targets while its processor time is measured. MakeTribeNotice fills the texts, RequestTargets
  * encodes them, WriteCurlConfig puts the targets into a file, and RunCurl starts curl and waits
  * for it to end. RunCurl knows nothing of the config file: the caller names it in the arguments.
+ *
+ * The time is a yardstick only when curl sends what the program sends. So the targets go to the
+ * recipients a send delivers to, the user's curl settings and proxies are kept out, and a run in
+ * which a target fails gives no time.
  */
 #include "bench/support/curl_tool.h"
 
@@ -39,30 +43,45 @@
 
 std::vector<Text> RequestTargets(const Text& mailHost, const SenderProfile& profile, const Text& recipients,
                                  const Text& subject, const Text& message) {
-    const Text list = NormaliseRecipientList(recipients);
     const Text digest = PasswordDigest(profile.password);
     const Text body = WithSignatureBlock(message, profile.signature);
     std::vector<Text> targets;
-    for (int i = 0; i < RecipientCount(list); ++i)
-        targets.push_back(
-            MailRequestTarget(mailHost, {profile.userId, digest, RecipientAt(list, i), subject, body}));
+    // The names a send delivers to: "Anna; Bert;;Anna" gives "Anna" and "Bert", without the space,
+    // the empty piece and the second "Anna".
+    for (const Text& recipient : CleanRecipientList(recipients))
+        targets.push_back(MailRequestTarget(mailHost, {profile.userId, digest, recipient, subject, body}));
     return targets;
 }
 
 void WriteCurlConfig(const std::filesystem::path& path, const std::vector<Text>& targets, std::size_t count,
                      int port) {
     std::ofstream config(path);
-    config << "silent\nshow-error\nfail\n"
+    // Without fail-early curl goes on after a failed target and exits with the status of the last
+    // one, so that an earlier failure would not show. noproxy keeps out a proxy set in the
+    // environment (http_proxy and the like): the program connects directly.
+    config << "silent\nshow-error\nfail\nfail-early\n"
+           << "noproxy = \"*\"\n"
            << "connect-to = \"::127.0.0.1:" << port << "\"\n"
            << "header = \"Accept:\"\nuser-agent = \"\"\n";
     for (std::size_t i = 0; i < count && i < targets.size(); ++i)
         config << "url = \"" << targets[i] << "\"\n";
+    // A file cut short, by a full disk for example, would have curl send fewer targets and still
+    // exit 0. Opening it again empties it: without any URL curl exits with an error.
+    config.close();
+    if (!config)
+        config.open(path);
 }
 
 std::optional<double> RunCurl(const std::vector<std::string>& arguments) {
+    // -q keeps curl from reading the user's .curlrc, which could add headers or limit the rate. It
+    // works only as the first option, so it goes between the program name and the caller's options.
+    char ignoreUserConfig[] = "-q";
     std::vector<char*> argv;
-    for (const std::string& a : arguments)
+    for (const std::string& a : arguments) {
         argv.push_back(const_cast<char*>(a.c_str()));
+        if (argv.size() == 1)
+            argv.push_back(ignoreUserConfig);
+    }
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
